The threaded loader table tests only ever open one port, although the table holds a loader for each of several ports behind a single lock. Nothing here shows that closing one port's loader in the middle of a download leaves a download on another port alone. Please cover that case: two ports downloading at once, one closed part-way while the other's records are being read. The other download must finish successfully with every message matched by a record, and the closed port must report nothing after its close message. The existing cases keep their checks.

The table exists to keep one loader per port, with one lock serialising the calls into it. The fixture in this file never uses that: `Begin` maps, opens and waits for `kPort`, `Read` always passes `&kPort`, and `TearDown` closes `kPort` only. A mistake that crosses ports, such as a close that disturbs a neighbouring loader or a record delivered to the wrong queue, would therefore go unnoticed by these threaded tests.

The interesting moment is a close under load. `Close` destroys a loader while that loader's threads still report, and the table's own description says this is safe because the loaders' threads never take the table's lock. With one port, I can check that the closed loader falls silent. Only with a second, busy port can I check that the close does no harm elsewhere, and that is what someone updating two testers at once relies on.

The obstacle is the fixture, so I start there. `Begin` mixes two kinds of work: set-up needed once, namely the environment variable and the table's clock, and set-up needed per port, namely an emulator, a port mapping and an `Open`. I keep the first kind in `Begin` and move the second into `OpenTester`, which takes the port and the `unique_ptr` that is to own the emulator. `Begin` then calls it with `kPort` and `emulator`, so the existing callers get the same sequence on the same port. The clock is still set before `Open`, which matters because the loader created there runs on it.

I could instead copy the body of `Begin` into the new test, but then two copies of the boot script and its reply bytes would have to stay in step. Giving `Begin` itself a port parameter is also possible, but it would call `setenv` again while the first port's loader already has threads running. Splitting off the per-port half avoids both problems.

`Read` gets a port parameter that defaults to `kPort`. The calls that pass only a record keep their meaning, and the new test names the other port explicitly. With `kPort` at 3, `Read(r)` asks the table for port 3 before and after the change. Today there is no way to ask for port 4 through this helper; afterwards `Read(r, kNeighbourPort)` passes 4 to `table.Read` and pops from that loader's queue.

The messages need the same separation. Both loaders post to one window, so the last code in the window no longer says anything about a particular port. Suppose the window holds wParam 26 for port 4, then 24 for port 3, then 26 for port 4. `window.Codes().back()` gives 26, the neighbour's download, although port 3 ended properly with its close message. `CodesOf(kPort)` keeps only the messages whose `lParam` is 3, so its last element is 24, which is `DVLC_FW_CLOSE_COMM_PORT`. The loader documents `lParam` as the port, so filtering on it is sound.

The test gives both ports the largest image the script allows, because a long transfer leaves room for the close to land in the middle. It waits until each emulator has at least two blocks, then notes the neighbour's block count and expects it to be below 128. Without that check, a neighbour that had already finished would fail the test only later, when its block count had not grown. I take the count before `Close`, since the neighbour rightly keeps writing while `Close` runs. Each port gets its own image file, so the two downloads share nothing but the table, the clock and the window.

While the close happens, a reader thread keeps popping the neighbour's records. That puts `Read` for one port in contention with `Close` for another on the table's lock, which is the combination the file is about. The neighbour's identification record is removed beforehand, because its `PASS_OK` would otherwise count as the end of the download. The reader counts progress, success and anything else separately, and the wait ends on either of the last two. A failed download thus stops the wait at once and shows up in a count, where waiting for success alone would run into the time limit.

Several statements then pin the behaviour down. The neighbour completes exactly once, delivers no other kind of record and has written more blocks than before the close. Its progress and completion records together equal the number of messages posted for its port, so none is lost or misrouted. For the closed port, the list of codes taken right after `Close` must end with the close code, and it must be the same list after the neighbour finishes and the clock has run a little longer.

I deliberately do not assert that the closed port wrote fewer than 128 blocks here. The reader competes for the same lock, so `Close` may have to wait for it for a while, and the transfer on that port could get far in the meantime. An assertion on it would depend on scheduling. The checks I do make on the closed port hold however far its download got.

Lifetime needs some care with a second emulator. `TearDown` closes both ports first and only then stops the neighbour's emulator, so no loader is left talking to a stopped one. Closing a port that has no loader also returns 0, so the tests that use one port are unaffected by the extra call. I declare `neighbour` before `table`, which means the table and its loaders are destroyed first even if `TearDown` does not get that far.

The reader is joined before any fatal assertion that follows its start, because returning with a joinable `std::thread` terminates the program. The checks between starting and joining it are therefore non-fatal, and the result of the wait is kept in `done` and asserted afterwards. What remains to watch is load: two emulators now run in real time beside two loaders on one manually stepped clock. I expect the time limit of `RunUntil` to be ample, but a slow, instrumented build is probably the place to confirm it.

@@ -1,7 +1,11 @@
 // The loader table under threads: records read while the loader's threads
-// post them, and a loader closed or opened again in the middle of a download.
+// post them, a loader closed or opened again in the middle of a download, and
+// a loader closed while the one on another port goes on downloading.
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devlink/loader/loader_table.h"
 #include "devlink/loader/tests/fw_loader_fixture.h"
@@ -14,45 +18,66 @@
 // At 2048 bytes a block this is 128 blocks, the bound used for an interrupted download below.
 constexpr std::uint32_t kLargestImage = 256 * 1024;
 
+// A second port of the same table, with an emulator of its own.
+constexpr std::int32_t kNeighbourPort = kPort + 1;
+
 // Drives the loader through a LoaderTable instead of the fixture's own loader pointer, which stays
 // null here.
 class LoaderThreads : public FwLoaderTest {
 protected:
     void Begin() {
         ::setenv("LINTOR_BOOT_REPLY_C166", kReplySetting, 1);
+        // The clock has to be set before Open, which creates the loader that runs on it.
+        table.SetClock(&clock);
+        OpenTester(kPort, emulator);
+    }
+    // Starts an emulator for `port`, owned by `tester`, and opens the table's loader on it. The
+    // window is cleared at the end, so every port is opened before the first download.
+    void OpenTester(std::int32_t port, std::unique_ptr<bootemu::BootLoaderEmulator>& tester) {
         bootemu::BootScript script = C166Script(kLargestImage);
         script.reply[0] = 0x7E;
         script.reply[1] = 0x81;
-        emulator = std::make_unique<bootemu::BootLoaderEmulator>(script);
-        map.Map(kPort, emulator->SlavePath());
-        emulator->Start();
-        // The clock has to be set before Open, which creates the loader that runs on it.
-        table.SetClock(&clock);
-        ASSERT_EQ(table.Open(window.Sink(), kPort, kRate), 0);
+        tester = std::make_unique<bootemu::BootLoaderEmulator>(script);
+        map.Map(port, tester->SlavePath());
+        tester->Start();
+        ASSERT_EQ(table.Open(window.Sink(), port, kRate), 0);
         ASSERT_TRUE(RunUntil([&] { return window.Seen(DVLC_FW_OPEN_COMM_PORT); }));
         window.Clear();
     }
     void TearDown() override {
-        // The table's loader is closed while the emulator still runs; the base class stops the
-        // emulator afterwards.
+        // The table's loaders are closed while their emulators still run; the base class stops
+        // the emulator of kPort afterwards.
         table.Close(kPort);
+        table.Close(kNeighbourPort);
+        if (neighbour) neighbour->Stop();
         FwLoaderTest::TearDown();
     }
     // Returns 0 when a record was read; r means something only then. Each text buffer has one byte
     // more than its text size, for the terminator.
-    std::int32_t Read(ResultRecord& r) {
+    std::int32_t Read(ResultRecord& r, std::int32_t port = kPort) {
         std::int32_t available = 0;
         char texts[RESULT_TEXT_COUNT][RESULT_TEXT_SIZE + 1];
         char path[RESULT_PATH_SIZE + 1];
         std::int32_t n[8];
         devlink::RecordBuffers out{&available, {&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]}, {}, path};
         for (std::size_t i = 0; i < RESULT_TEXT_COUNT; ++i) out.texts[i] = texts[i];
-        const std::int32_t result = table.Read(&kPort, out);
+        const std::int32_t result = table.Read(&port, out);
         r.PassA = n[0];
         r.ErrorCodeA = n[1];
         return result;
     }
 
+    // The command codes posted for one port, in order; lParam carries the port.
+    std::vector<std::uintptr_t> CodesOf(std::int32_t port) const {
+        std::vector<std::uintptr_t> codes;
+        for (const RecordingWindow::Message& m : window.Messages())
+            if (m.lParam == port) codes.push_back(m.wParam);
+        return codes;
+    }
+
+    // The emulator behind kNeighbourPort, null in the tests that use one port. It stands before the
+    // table, so that it outlives the table's loaders.
+    std::unique_ptr<bootemu::BootLoaderEmulator> neighbour;
     // Declared in the derived class, so it is destroyed before the clock and the window that its
     // loader uses.
     LoaderTable table;
@@ -118,4 +143,50 @@
     }
 }
 
+TEST_F(LoaderThreads, ClosingOnePortLeavesTheDownloadOnAnotherRunning) {
+    Begin();
+    OpenTester(kNeighbourPort, neighbour);
+    ResultRecord identification;
+    // The PASS_OK of the neighbour's identification must not count as the end of its download.
+    while (Read(identification, kNeighbourPort) == 0) {
+    }
+    const std::string closedImage = WriteImage("closed.BIN", Image(kLargestImage, 3));
+    const std::string neighbourImage = WriteImage("neighbour.BIN", Image(kLargestImage, 4));
+    ASSERT_EQ(table.Download(kPort, closedImage.c_str()), 0);
+    ASSERT_EQ(table.Download(kNeighbourPort, neighbourImage.c_str()), 0);
+    ASSERT_TRUE(RunUntil([&] { return emulator->BlocksWritten() >= 2 && neighbour->BlocksWritten() >= 2; }));
+    // The neighbour has to be in the middle of its transfer too, or the close could not disturb it.
+    const std::size_t blocksBefore = neighbour->BlocksWritten();
+    ASSERT_LT(blocksBefore, 128u);
+    std::atomic<bool> stop{false};
+    std::atomic<int> progress{0}, completions{0}, others{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            ResultRecord r{};
+            if (Read(r, kNeighbourPort) != 0) continue;
+            if (r.PassA == PASS_FIRMWARE_PROGRESS)
+                ++progress;
+            else if (r.PassA == PASS_OK)
+                ++completions;
+            else
+                ++others;
+        }
+    });
+    EXPECT_EQ(table.Close(kPort), 0);
+    const std::vector<std::uintptr_t> closedCodes = CodesOf(kPort);
+    const bool done = RunUntil([&] { return completions.load() + others.load() > 0; });
+    stop = true;
+    // Joined before the next fatal assertion, as above.
+    reader.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_GT(neighbour->BlocksWritten(), blocksBefore);
+    EXPECT_EQ(static_cast<std::size_t>(progress.load() + completions.load()), CodesOf(kNeighbourPort).size());
+    RunUntil([] { return false; }, 100);  // time for anything the closed loader left behind
+    ASSERT_FALSE(closedCodes.empty());
+    EXPECT_EQ(closedCodes.back(), static_cast<std::uintptr_t>(DVLC_FW_CLOSE_COMM_PORT));
+    EXPECT_EQ(CodesOf(kPort), closedCodes);
+}
+
 }  // namespace
